TestFiles treats the query part of a path unevenly. A read of "a.png?v=2" finds a file added as "a.png", but a file added as "a.png?v=2" is never found. Releasing "a.png" also fails while the pending read is "a.png?v=2", so a test must know the exact cache-busting suffix. Let tests add files with a query, and release the first or latest read of a file by its plain name. Files added under one name with different queries replace each other. A read whose full path matches still goes first, and a released path with a query still means exactly that read.

The rule for paths in this program is that a query part names the same file as the path without it. The lookup in contents() follows that rule, because it passes the path through platform::withoutQuery before it searches files_. The other two places where a test names a file do not. add() uses its path unchanged as the key, and release() and releaseLatest() compare full paths with ==.

For add() the result is a file that is stored and can never be found. After add("a.png?v=2", "two"), the key in files_ is "a.png?v=2". A later read of "a.png?v=2" searches for "a.png", misses that key, and goes past the in-memory files. The existing comment warns about this and tells the test author to add files without a query. I would rather make the call work than keep a warning about it, since nothing useful can be done with such an entry.

For the release functions the awkwardness is a different one. readText() queues the path exactly as the program asked for it, including any suffix. If the queue holds "a.png?v=2" and a test calls release("a.png"), the comparison of "a.png?v=2" with "a.png" is false, find_if returns reads_.end(), and the test gets false. The test then has to repeat the suffix, which is probably a detail that it does not care about and that may change from one program version to the next.

I want one definition of the name a file is kept under, so a small helper in this file, fileName(), cuts the query and returns a std::string. add() uses it for the key and contents() uses it for the search. With both sides going through the same function, they cannot drift apart again. After the change, add("a.png?v=2", "two") stores under "a.png", and reads of "a.png", "a.png?v=2" and "a.png?v=3" each find "two".

This has a consequence worth stating in a comment: two files added under one name with different queries share a key, so the later one replaces the earlier one. Keeping separate contents per query would be the alternative. It would contradict the rule that the query is not part of the name, and contents() would need a second lookup with its own precedence. I see no reason for that here.

For releasing, simply comparing the names without their queries would be too loose. Suppose "a.png?v=1" and "a.png" are pending in that order. Today release("a.png") answers the second read, because only that one has this exact path. A comparison by name alone would pick the first read and silently change which callback runs. So the search goes in two passes: first a read with exactly the given path, and only if there is none, a read whose path without its query equals the given path.

The second pass compares the stripped path of the read with the unstripped argument, and that asymmetry is deliberate. If a test calls release("a.png?v=3") while only "a.png?v=2" is pending, the comparison is "a.png" with "a.png?v=3", which is false, so the call still returns false. A test that writes a query wants that particular read, and answering a different one would hide a mistake.

Both release functions need the same two passes, one over forward iterators and one over reverse iterators. I put the search in a function template, findRead(), which takes the iterator pair and the path. It works with the private PendingRead type because the lambdas take const auto& and the iterator type is deduced, so the class declaration can stay as it is. The result has the same type as today's find_if result, which means that the check against reads_.end() or reads_.rend() and the step back through found.base() remain valid.

With "a.png?v=1", "a.png?v=2" and "b.png" pending in that order, release("a.png") and releaseLatest("a.png") both return false at present. Under the new search, release("a.png") reaches "a.png?v=1" and releaseLatest("a.png") reaches "a.png?v=2", because the direction of the iterators decides which match comes first in either pass. Existing calls such as releaseLatest("data/font.fnt") still get the newest read with that exact path whenever one is pending.

releaseFirst() currently calls release() with the path of the front entry and explains in a comment that the first read with that path is the front itself. This would still hold, since the exact pass comes first, but it makes the oldest-first order depend on the matching rules. The front is already known, so I pass reads_.begin() directly to answer(). The empty check stays in front of it. TestRuntime loops on releaseFirst(), so its result must remain false for an empty queue and otherwise be that of answer().

The one visible change in return values is that releasing a plain name can now give true where it gave false. A test that relied on false there, to show that only a read with a query is pending, would notice. I think that is unlikely, but it still has to be checked by running the whole test suite.

Tests should pin down a few cases. A file added with a query is found by a read with no query and by one with another query, and a second add under the same name wins. The plain name releases the oldest or the newest read with a query, according to the function called. An exact match is preferred even when a read with a query is older, and a released path with a different query returns false and leaves the pending read in the queue.

@@ -3,6 +3,10 @@
  * that moment. A file added after the read was asked for, but before its release, is therefore
  * still found. The release functions differ only in which queue entry they choose; answer()
  * removes it and passes the outcome through deliver_.
+ *
+ * A query part ("?" and what follows) does not belong to a file's name. A test can therefore add a
+ * file or release a read by the plain name, whatever query the program put behind it. To tell
+ * apart two reads of one file that differ in their query, a test releases them by their full paths.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The name a file is kept under and looked up by: its path without the query part.
+std::string fileName(const std::string& path) {
+    return std::string(platform::withoutQuery(path));
+}
+
+// The read that `path` means, searched from `first` on; `last` when there is none. Reverse
+// iterators therefore give the latest such read.
+//
+// A read of exactly this path goes first, even when a read of the same file with a query comes
+// before it. Only without one does a plain name also match a read that has a query: "a.png" then
+// finds "a.png?v=2". A `path` with a query means that very read: "a.png?v=3" does not find
+// "a.png?v=2", as the stripped path of a read never equals a path with a query.
+template <typename Iterator>
+Iterator findRead(Iterator first, Iterator last, const std::string& path) {
+    const Iterator exact =
+        std::find_if(first, last, [&](const auto& read) { return read.path == path; });
+    if (exact != last) {
+        return exact;
+    }
+    return std::find_if(first, last, [&](const auto& read) {
+        return platform::withoutQuery(read.path) == path;
+    });
+}
+
+} // namespace
 
 void TestFiles::readText(const std::string& path, platform::FileReadCalls calls) {
     reads_.push_back({path, Kind::Text, std::move(calls)});
@@ -21,13 +53,14 @@
 }
 
 void TestFiles::add(const std::string& path, std::string contents) {
-    files_[path] = std::move(contents);
+    // Paths that differ only in their query name one file: the contents added last stay.
+    files_[fileName(path)] = std::move(contents);
 }
 
-// Memory wins over disk. The query is cut off for the lookup only, so "a.png?v=2" finds "a.png",
-// while add() keeps its path as given: add files without a query.
+// Memory wins over disk. The query is cut off here just as in add(), so "a.png?v=3" finds a file
+// that was added as "a.png" or as "a.png?v=2".
 std::optional<std::string> TestFiles::contents(const std::string& path) const {
-    auto file = files_.find(std::string(platform::withoutQuery(path)));
+    auto file = files_.find(fileName(path));
     if (file != files_.end()) {
         return file->second;
     }
@@ -71,19 +104,17 @@
 }
 
 bool TestFiles::releaseFirst() {
-    // The first read with the front's path is the front itself.
-    return !reads_.empty() && release(reads_.front().path);
+    // The oldest read is the front, whatever its path: no search by name is needed.
+    return !reads_.empty() && answer(reads_.begin());
 }
 
 bool TestFiles::release(const std::string& path) {
-    auto found = std::find_if(reads_.begin(), reads_.end(),
-                              [&](const PendingRead& read) { return read.path == path; });
+    auto found = findRead(reads_.begin(), reads_.end(), path);
     return found != reads_.end() && answer(found);
 }
 
 bool TestFiles::releaseLatest(const std::string& path) {
-    auto found = std::find_if(reads_.rbegin(), reads_.rend(),
-                              [&](const PendingRead& read) { return read.path == path; });
+    auto found = findRead(reads_.rbegin(), reads_.rend(), path);
     // The base of a reverse iterator lies one past its element, so one step back reaches the read
     // that was found.
     return found != reads_.rend() && answer(std::prev(found.base()));
